When a layout file misspells a key or a kind, the reader's message repeats the wrong word and stops there. Someone fixing the file still has to look up what the kind takes, even when the word is one letter off or is a valid key of a different kind.

Unknown-key and unknown-kind messages should also point to what was probably meant: a close spelling, the kinds a key belongs to, or, for a missing or unrecognisable kind, the kinds whose keys the node uses. If there is no good guess, the message should stay as it is today. The existing wording, and which files are accepted, must not change.

The reader has two messages for words it does not know. `checkKeys` reports `unknown key "..." for kind ...` when a key is neither in `kCommonKeys` nor in the kind's own set. `readNode` reports either `no kind; read as a Node` or `unknown kind "..."; read as a Node`. Each message repeats what the file says and gives no help with what it should say.

The information needed for a better message is already in the same file. `kCommonKeys` lists what any node may carry, and `kKindKeys` maps every known kind to the further keys it takes. Today the lookups only answer yes or no. When the answer is no, the reader holds the complete list of valid words and discards it.

Take a node of kind Sprite with the key "imgae". The present line gives `unknown key "imgae" for kind Sprite`. With the new lines the same message continues with `; did you mean "image"?`. A Sprite that carries "direction" has a different mistake, because the word is spelled correctly but belongs to another kind. Its message continues with `; it is a key of LoadingBar`.

Kinds work in a similar way. A node of kind "Sprit" gives `unknown kind "Sprit"; read as a Node` today, and will end with `; did you mean "Sprite"?`. A node that has no kind but carries "box" and "check" gives `no kind; read as a Node` today. The only kind that takes both keys is CheckBox, so the message will end with `; its keys fit CheckBox`.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a common typing mistake: without it "imgae" would be two steps from "image", and with it the distance is one. Letter case is ignored, so "fontsize" is at distance 0 from "fontSize". Ignoring case is safe here because the hint is only text, and the lookup that accepts a key stays case-sensitive.

The allowed distance has to depend on the length of the candidate, because a fixed allowance misleads on short names. The common key "z" is one replacement away from "x", and proposing "z" to someone who wrote "x" would be wrong. I allow a third of the candidate's length, rounded down: 0 for "z", 1 for "image" and 2 for "Sprite". An empty kind can never match by spelling, since a third of a name is always less than the whole name.

A key that some other kind takes is checked before any spelling is compared. Such a key is a real word of the format, so a spelling guess would be the wrong diagnosis. The case that convinces me is "scale9", which is one character away from the common key "scale" but means something quite different. For the same reason, when the node's kind is itself unknown, a key that belongs to some kind gets no hint at all. In that case the message about the kind is the right place to point the author to a kind.

I also leave out candidates that the object already carries. If a Sprite has both "image" and "images", proposing "image" for the second key would lead the author to write the same key twice. Without that candidate nothing else is close enough, and the message ends where it ends today. When two candidates are equally close, the kind's own keys win because they are offered first and a later candidate must be strictly closer.

Guessing a kind from its keys needs one restriction. A node that carries only common keys such as "name" and "pos" would fit every kind in the map, and listing all of them says nothing, so that node gets no hint. Otherwise a kind is listed only if its set contains all of the node's keys beyond the common ones. Both are sorted sets of strings, so `std::includes` answers this directly. One misspelled key among them therefore yields no kind, which I prefer to a list built on a partial match.

I considered tolerating the mistakes instead, for example treating "Sprit" as Sprite or ignoring the case of keys. That would change what a file means and would let a strict read accept files that it refuses today. The format should stay exact and only the explanation should improve. I also considered a separate log line for the hint, but it would have to repeat the path to be useful, and it could be separated from the problem it explains.

The hints go at the end of the messages, so the text up to that point is the same as before. Anything that searches the log for `unknown key "imgae" for kind Sprite` still finds it. A comparison against the whole line would notice the longer text whenever a hint applies. The calls to `problem` keep their number, conditions and order, so whether a read fails does not depend on the hints.

The cost stays small because hints are built only after a lookup has failed. Key names come from the file and can be long, so `offer` compares lengths first. If the difference in length already exceeds the allowance, the distance table is never built. Three rows of that table are enough, since a swap looks back only two rows.

The helpers are free functions and a small class in unnamed namespaces, because they need only the two key tables and the JSON object, not the reader's state. The class declaration therefore stays as it is. Because the hints read the same `kCommonKeys` and `kKindKeys` as the checks, a key or kind added to those tables later is offered in hints without further work. The comments on both tables should say so, since the tables now serve a second purpose.

A test should capture the log and pin one message of each form: "imgae" and "direction" on a Sprite under strict reading, the kind "Sprit", and a node without a kind that carries "box" and "check". The cases without a hint matter just as much: "x" on a Sprite, "scale9" on an unknown kind "Foo", "images" beside an existing "image", and a node without a kind that has only common keys. For these the message should end exactly as it does now.

@@ -1,4 +1,5 @@
 // Index of this file:
+// [SECTION] Close spellings
 // [SECTION] Keys each kind takes
 // [SECTION] Nodes and their kinds
 // [SECTION] Properties every node has
@@ -10,8 +11,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/InputLimits.h"
@@ -21,20 +25,100 @@
 namespace engine {
 
 //----------------------------------------------------------------------------------------------------------------------
+// [SECTION] Close spellings
+//----------------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// ASCII letters only: the format's own names use no others.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single steps turn a into b, letter case aside. A step inserts, removes or replaces one
+// character or swaps two neighbours: "imgae" is 1 from "image", and "fontsize" is 0 from
+// "fontSize".
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Row i of the distance table holds the distances from a's first i characters to each
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char fromA = lowerCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = lowerCase(b[j - 1]);
+            const size_t removed = last[j] + 1;
+            const size_t inserted = current[j - 1] + 1;
+            const size_t replaced = last[j - 1] + (fromA == fromB ? 0 : 1);
+            current[j] = std::min({removed, inserted, replaced});
+            if (i > 1 && j > 1 && fromA == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == fromB) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one written next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Of the names offered, keeps the one spelled closest to the name a file gives. The written name
+// must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(const std::string& written) : _written(written) {}
+
+    // A candidate may be off by a third of its length, rounded down: "z" by nothing, so that "x"
+    // does not suggest it, "image" by 1 and "Sprite" by 2. Of equally close ones the first stays.
+    void offer(const std::string& candidate) {
+        const size_t allowed = candidate.size() / 3;
+        const size_t lengthGap = std::max(candidate.size(), _written.size()) - std::min(candidate.size(), _written.size());
+        // Each step changes the length by one at most, so a wider gap needs no table, however
+        // long the written name is.
+        if (lengthGap > allowed) {
+            return;
+        }
+        const size_t distance = spellingDistance(_written, candidate);
+        if (distance <= allowed && (_name.empty() || distance < _distance)) {
+            _name = candidate;
+            _distance = distance;
+        }
+    }
+
+    // The end of a message that proposes the name kept; empty when no candidate was close enough.
+    std::string question() const {
+        return _name.empty() ? "" : "; did you mean \"" + _name + "\"?";
+    }
+
+private:
+    const std::string& _written;
+    std::string _name;
+    size_t _distance = 0;
+};
+
+} // namespace
+
+//----------------------------------------------------------------------------------------------------------------------
 // [SECTION] Keys each kind takes
 //----------------------------------------------------------------------------------------------------------------------
 
 namespace {
 
 // Keys any node may carry whatever its kind; checkKeys accepts a key found here or in its kind's
-// own set in kKindKeys.
+// own set in kKindKeys. keyHint proposes keys from the same two places.
 const std::set<std::string> kCommonKeys = {"kind",  "name",     "tag",     "pos",         "anchor",  "size",
                                            "scale", "rotation", "visible", "opacity",     "color",   "z",
                                            "touch", "enabled",  "bright",  "highlighted", "children"};
 
 // Keys each kind takes beyond the common ones. This map also decides which kinds are known:
 // readNode reads a kind missing from it as a plain Node after a problem, and "Node", with an empty
-// set, takes the common keys alone.
+// set, takes the common keys alone. The hints in messages about unknown keys and kinds are drawn
+// from it too, so a kind or key added here is proposed without further work.
 const std::map<std::string, std::set<std::string>> kKindKeys = {
     {"Node", {}},
     {"Sprite", {"image"}},
@@ -53,6 +137,92 @@
     {"CheckBox", {"box", "boxSelected", "check", "fill", "checkFill", "selected"}},
 };
 
+// The names separated by commas, as messages list them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The kinds whose own set holds the key, in alphabetical order; none for a common key.
+std::vector<std::string> kindsTaking(const std::string& key) {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, keys] : kKindKeys) {
+        if (keys.count(key) != 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The kinds that take every key the object carries beyond the common ones. An object with common
+// keys alone would fit any kind, which says nothing, so none is returned for it.
+std::vector<std::string> kindsFitting(const rapidjson::Value& object) {
+    std::set<std::string> ownKeys;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (kCommonKeys.count(key) == 0) {
+            ownKeys.insert(key);
+        }
+    }
+    std::vector<std::string> kinds;
+    if (ownKeys.empty()) {
+        return kinds;
+    }
+    for (const auto& [kind, keys] : kKindKeys) {
+        if (std::includes(keys.begin(), keys.end(), ownKeys.begin(), ownKeys.end())) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The end of the message about an unknown key: the kinds it belongs to, or else the closest key
+// the node could take; empty when there is neither. kindKeys is null when the kind is unknown.
+std::string keyHint(const std::string& key, const std::set<std::string>* kindKeys, const rapidjson::Value& object) {
+    // A key of another kind is spelled right, so no spelling is proposed for it: "scale9" does not
+    // mean "scale". Under an unknown kind it gets no hint, as it is the kind that needs mending.
+    const std::vector<std::string> kinds = kindsTaking(key);
+    if (!kinds.empty()) {
+        return kindKeys ? "; it is a key of " + joinNames(kinds) : "";
+    }
+    NearestName nearest(key);
+    // A key the object already carries cannot be the one meant.
+    const auto offerUnused = [&nearest, &object](const std::set<std::string>& candidates) {
+        for (const std::string& candidate : candidates) {
+            if (!object.HasMember(candidate.c_str())) {
+                nearest.offer(candidate);
+            }
+        }
+    };
+    // The kind's own keys go first and so win over common ones that are equally close.
+    if (kindKeys) {
+        offerUnused(*kindKeys);
+    }
+    offerUnused(kCommonKeys);
+    return nearest.question();
+}
+
+// The end of the message about an unknown or missing kind (empty): the closest known kind, or else
+// the kinds that the object's keys fit; empty when there is neither.
+std::string kindHint(const std::string& kind, const rapidjson::Value& object) {
+    NearestName nearest(kind);
+    for (const auto& known : kKindKeys) {
+        nearest.offer(known.first);
+    }
+    const std::string question = nearest.question();
+    if (!question.empty()) {
+        return question;
+    }
+    const std::vector<std::string> kinds = kindsFitting(object);
+    return kinds.empty() ? "" : "; its keys fit " + joinNames(kinds);
+}
+
 } // namespace
 
 LayoutNodeReader::LayoutNodeReader(std::string fileName, bool strict)
@@ -94,7 +264,7 @@
         // For an unknown kind kindKeys stays null, so only common keys pass: "image" on a kind
         // "Foo" is reported, while "name" is not.
         if (kCommonKeys.count(key) == 0 && (!kindKeys || kindKeys->count(key) == 0)) {
-            problem(path, "unknown key \"" + key + "\" for kind " + kind);
+            problem(path, "unknown key \"" + key + "\" for kind " + kind + keyHint(key, kindKeys, object));
         }
     }
 }
@@ -127,7 +297,9 @@
     }
     const bool knownKind = kKindKeys.count(kind) != 0;
     if (!knownKind) {
-        problem(nodePath, kind.empty() ? "no kind; read as a Node" : "unknown kind \"" + kind + "\"; read as a Node");
+        const std::string what =
+            kind.empty() ? "no kind; read as a Node" : "unknown kind \"" + kind + "\"; read as a Node";
+        problem(nodePath, what + kindHint(kind, object));
     }
     checkKeys(object, kind, knownKind, nodePath);
 
